The front-end benchmarks share one game, and each one starts from whatever the previous ones left behind. BM_RenderFrame never chooses between play and attract mode, the menu benchmark leaves its input delay set for the in-play overlay, and the get-ready flag stays as it was last set. Figures can therefore change with the filter or the run order, which undermines comparing them with render_frame. Every benchmark should start from the same defined state: a level in play with fixed head-up display values. The render_frame figure is then for play, without credits, and the file's description should say so.

The file builds one game on the first call of set_up and lets all four benchmarks use it. The early return on g_ready makes every later call a no-op, so set_up establishes a state only once. The comment above it admits the consequence: what one benchmark changes, the next one finds. That is acceptable for the expensive part, such as writing the world and starting the level, but not for the flags that decide what a frame draws.

BM_RenderFrame is the clearest case, because it sets nothing after set_up. render_frame draws the credits only in attract mode with the menu closed, so both attract_mode and menu_open affect what is being timed. If BM_RenderFrame runs first, attract_mode has whatever value the start-up left there. If it runs after BM_OverlayInPlay, attract_mode is 0. This is also the figure that the head of the file tells the reader to compare the others with.

The in-play overlay has the opposite problem: it sets three flags but misses a fourth. BM_OverlayWithMenu writes 10.0f to g_flags.input_delay on every pass, and at the end it restores only menu_open. BM_OverlayInPlay never touches input_delay, so it inherits the remainder. The get_ready flag leaks the other way, since BM_OverlayInPlay sets it to 1 and the menu benchmark never gives it a value of its own.

Take a run in which the menu benchmark comes just before the in-play one. The last menu pass sets the delay to 10 and calls update_overlay with 2.0, which probably leaves about 8. With the present lines, BM_OverlayInPlay then starts at about 8, and its first few passes probably count the delay down while the later ones do not. With the new lines it starts at 0, exactly as it does when it runs alone through a filter.

The second example is the menu benchmark itself. Run alone today, it sees the get_ready value that start_level left, which I would have to look up. Run after BM_OverlayInPlay, it sees 1, unless update_overlay has cleared it in the meantime. With the new lines it starts with get_ready at 1 in both cases, so any text that depends on this flag is treated the same way in both.

I could add the missing assignments to each benchmark, but that is how the gaps arose: each body lists the flags its author thought of, and a new benchmark can disturb the old ones. Cleaning up at the end of a benchmark has the same weakness, as the menu benchmark shows by closing the menu and forgetting the delay. Rebuilding the whole game for each call would be thorough, but it would write files and restart the level every time the library calls the function to settle its iteration count.

So I put the starting state into one function, start_run, which calls set_up and then assigns the values again on every call. Its only parameter is whether the menu is open, because that is the one intended difference between the benchmarks. All four call it first, outside the timed loop, so it adds nothing to the measured time. The trailing restore in the menu benchmark is then redundant and can go.

The starting state has to be play rather than attract mode. The overlay benchmarks already set attract_mode to 0, and a comparison with render_frame only makes sense if the frame belongs to the same mode. This means the render_frame figure never includes the credits. The head comment currently lists them, so it has to change, and anyone who keeps old figures should know that the benchmark now has a fixed mode.

The head-up display values belong in the same place. Weapon 2, 40 pellets and score 123450 are now assigned once, after start_level, and they move into start_run unchanged. Lives and jumps_left keep their assignment before start_level, in case the level start reads them, and start_run sets both to 3 again. If start_level adjusts either of them, the display will now show 3 instead of the adjusted value, which is what a fixed state should mean.

I also clear g_screen at each start, so that the overlays and the hi-score page do not draw over the leftovers of another benchmark. It has to be a fill and not a new vector, because g_back_buffer holds the pointer to its data. std::fill writes in place and leaves size and address alone, and it needs the algorithm header. The menu's input delay stays inside its loop, since it must be 10 on every pass and not just at the start.

The hi-score page has one more piece of state, g_hiscores.edit_row. With a row being edited, the page can show rows 0 to 3 and the edited row instead of rows 0 to 4. load_hiscores may already reset it, but nothing in the benchmark says so. I set it to -1 after loading, which is the value for no edited row, so the plain page is what gets timed.

There is no assertion to add here, but the property is easy to check. Running each benchmark alone through a filter, and then all of them in random interleaving, should give figures that agree within the usual noise. One limit remains: start_run fixes the state at the start of a call, not between passes. If update_overlay changes get_ready by itself, the in-play loop would still drift after its first pass, and that still has to be checked in the front end.

@@ -1,8 +1,12 @@
-// The front end's frame at 320 x 200: render_frame (stars, planets, the 3-D view, the credits),
+// The front end's frame at 320 x 200: render_frame in play (stars, planets, the 3-D view),
 // update_overlay in play (head-up display and texts), update_overlay with a menu page open, and
 // the hi-score page. Compare each with render_frame of the same run.
+//
+// Every benchmark starts from the same state of play, whatever ran before it (start_run). The
+// credits are in none of the figures: render_frame draws them in attract mode only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,8 +30,9 @@
 std::vector<uint8_t> g_screen(320 * 200);
 bool g_ready = false;
 
-// Every benchmark calls this, so each can be run alone through a filter, but only the first call
-// does the work. Game state is therefore shared: what one benchmark changes, the next one finds.
+// Builds the game that all benchmarks share. start_run calls this for each of them, so each can be
+// run alone through a filter, but only the first call does the work. State that a benchmark may
+// change is therefore set in start_run, which does its work on every call.
 void set_up() {
     if (g_ready) return;
     g_ready = true;
@@ -48,17 +53,36 @@
     g_level_state.level = 1;
     g_player.lives = 3;
     g_player.jumps_left = 3;
-    // The level number is set before this call; weapon, pellets and score come after it, so
-    // starting the level cannot overwrite them.
+    // The level number, lives and jumps are set before this call; start_run sets what the head-up
+    // display shows after it, so starting the level cannot overwrite that.
     start_level(g_view.maxx, g_view.maxy);
+}
+
+// The first call of every benchmark, outside its timed loop: the shared game in play, waiting at
+// the get-ready text, with the menu open at its main page or closed. All of it is assigned on every
+// call, so that a figure depends neither on the benchmarks that ran before nor on their order.
+void start_run(bool menu_open) {
+    set_up();
+    // In play and not in attract mode, for render_frame too: the overlays are compared with it.
+    g_flags.attract_mode = 0;
+    g_flags.menu_open = menu_open ? 1 : 0;
+    g_front.menu_page = MENU_MAIN;
+    // The menu benchmark leaves a delay behind, which must not reach the next benchmark.
+    g_flags.input_delay = 0.0f;
     g_flags.stars_on = g_flags.planets_on = 1;
+    g_level_state.get_ready = 1;
+    // What the head-up display shows.
+    g_player.lives = 3;
+    g_player.jumps_left = 3;
     g_player.weapon = 2;
     g_player.pellets = 40;
     g_player.score = 123450;
+    // Filled in place: g_back_buffer points into the vector.
+    std::fill(g_screen.begin(), g_screen.end(), uint8_t{0});
 }
 
 void BM_RenderFrame(benchmark::State &state) {
-    set_up();
+    start_run(false);
     for (auto _ : state) {
         render_frame();
         benchmark::ClobberMemory();
@@ -67,12 +91,7 @@
 BENCHMARK(BM_RenderFrame);
 
 void BM_OverlayInPlay(benchmark::State &state) {
-    set_up();
-    // Set here and not in set_up, because the menu benchmark changes the same flags and the order
-    // of runs is not fixed.
-    g_flags.attract_mode = 0;
-    g_flags.menu_open = 0;
-    g_level_state.get_ready = 1;
+    start_run(false);
     for (auto _ : state) {
         update_overlay(2.0);
         benchmark::ClobberMemory();
@@ -81,10 +100,7 @@
 BENCHMARK(BM_OverlayInPlay);
 
 void BM_OverlayWithMenu(benchmark::State &state) {
-    set_up();
-    g_flags.attract_mode = 0;
-    g_flags.menu_open = 1;
-    g_front.menu_page = MENU_MAIN;
+    start_run(true);
     for (auto _ : state) {
         // Set on every pass, so each one starts from the same delay whatever update_overlay does
         // to it.
@@ -92,16 +108,16 @@
         update_overlay(2.0);
         benchmark::ClobberMemory();
     }
-    // Closes the menu again, so that it does not stay open in the shared state.
-    g_flags.menu_open = 0;
 }
 BENCHMARK(BM_OverlayWithMenu);
 
 void BM_DrawHiscores(benchmark::State &state) {
-    set_up();
+    start_run(false);
     // The library may call this function several times while it settles on an iteration count, so
     // each call loads the table and frees the names again, both outside the timed loop.
     load_hiscores();
+    // The plain page: no row is being edited, so rows 0 to 4 are shown.
+    g_hiscores.edit_row = -1;
     for (auto _ : state) {
         draw_hiscores();
         benchmark::ClobberMemory();
